When a movie test fails, the scene fixture says too little about what went wrong. TearDown reports just the first handler error and the first script warning. A missing button is reported by its caption alone, a failed copy by the source path alone, and a failed folder or module link without any reason. Failures should explain themselves: list all collected errors and warnings, give the reason for file problems, say why a button could not be clicked, and show which texts the movie displayed at the end and which commands it raised. Lookups and passing tests must behave as before.

The fixture collects a lot during a test, but a failure passes on very little of it. errors_ and warnings_ are vectors, yet TearDown streams errors_.front() and warnings_.front(), so a movie that raised several warnings shows one of them. Whoever reads the result fixes that one, runs again and meets the next, even though the whole list was in memory the first time.

Take errors_ holding "A" and "B". The present EXPECT_TRUE(errors_.empty()) << errors_.front() prints "A" and drops "B". With the list laid out one entry per line under a heading, the same failure shows both, in the order they arrived. The checks stay as they are, so what counts as a failure does not change. Only the message does.

ClickButton has the same weakness in another form. Its ASSERT_NE prints "no button " and the caption, but its search rejects an item for three different reasons: it is hidden, its text differs, or it does not declare the signal. The message does not separate these, and each of them sends the reader to a different part of the movie.

Suppose a test clicks 离开 while the button with that caption is still hidden. Today the message is "no button 离开", which reads as if the caption were wrong. I want the message to list the items that have this caption, each with its class name and what disqualified it. Here that is an entry ending in ", hidden". A second list gives the visible captions that declare the requested signal, so a renamed button stands out at once.

Each entry in the first list has at least one fault noted. An item that has the caption, is visible and declares the signal would have been the one ClickButton found, and the assertion would have passed. One caption can well appear twice, since a button may hold a separate text item with the same text. That inner item is then listed as being without the signal, which is correct and harmless.

TextShowing is harder, because it returns a pointer and the assertion belongs to the caller. I could make it fail by itself on a miss, but a test may rightly use it to check that a text is absent, so the null result has to stay. The same goes for WaitFor, whose callers wrap it in EXPECT_TRUE and get a plain false on a timeout. Neither helper is the place for a new failure.

TearDown can serve all of these callers at once. If the test has failed by then, it adds the texts the movie was displaying and the commands it had raised. A missed answer or an expected command that never came can then be compared with what actually happened, whichever helper or direct check noticed it. I use gtest's HasFailure() for the condition and ADD_FAILURE() for the output, so the text ends up with the other failure messages. It cannot turn a passing test into a failing one, because it runs only once a failure exists.

The order inside TearDown matters. control_.reset() destroys the movie while the recording handler is still installed, and that has to remain so, because warnings raised on unload must still count. The displayed texts therefore have to be read before the reset and kept as plain strings. They are read on passing tests too, because a warning during unload can make the test fail after the items are gone. The cost is one walk over the items per test.

There may be no movie to read at that point. If SetUp fails, or if copying the movie fails in a test's first Play, control_ is still null. Some tests also wait until Target("_level0") is null because the movie has closed itself. TearDown therefore checks control_ first and passes a null start to the search, which gives null for it. The list is then empty and is printed as "(none)", so an empty list is never mistaken for a cut-off message.

I do not want a second tree walk just for the messages. FindItem already goes depth-first and stops at the first match, so a predicate that records what it needs and returns false makes it visit the whole tree. That keeps the reported order the same as the search order. The alternative, a separate visitor with its own recursion, would only repeat this walk.

The rule for what counts as a displayed text should exist once. TextShowing currently tests isVisible() and a valid lineCount inline, and the final list has to use the same rule, or it could offer texts that TextShowing would never find. I move that rule into a small predicate that both use, and the check for a declared signal likewise. The conditions in TextShowing and ClickButton keep their meaning. In ClickButton the signal is now tested before the caption, which cannot change the result because both only read the item.

The listed texts are put in quotes. TextShowing compares the whole string, so a trailing space is enough for a miss, and without quotes that space would not be seen in the output. Items with an empty text are left out, because they would add lines without helping anyone.

The file operations need their reason as well. The static QFile::link and QFile::copy return only a bool, whereas the member functions do the same work on an object that afterwards holds errorString(). In Play this separates a missing source from a target that already exists, which the comment there names as a limit for playing a game name twice. The temporary folder has its own errorString(), and the load failure can name the target file, which helps when a test plays more than one movie.

All of this stays inside the implementation, with helpers in the anonymous namespace, so the tests that derive from the fixture compile and behave as they do now. A check worth making by hand is to misspell a caption in one test, once with the default signal and once with "picked()", and to read the output. It should name the caption, show "(none)" for items with that caption and list the real captions. A hidden button and a test that fails after the movie has unloaded cover the other two branches.

@@ -27,6 +27,27 @@
     }
 }
 
+// Lays a list out for a failure message, one indented line per entry.
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// Each raised command with its arguments, in the order the movie raised them.
+std::vector<std::string> CommandTexts(const Commands& commands) {
+    std::vector<std::string> texts;
+    for (const auto& [command, args] : commands) {
+        texts.push_back(command + "(" + args + ")");
+    }
+    return texts;
+}
+
 // Searches depth-first, checking each item before its children, and returns the first match. A
 // null start gives null.
 QQuickItem* FindItem(QQuickItem* item, const std::function<bool(QQuickItem*)>& wanted) {
@@ -41,6 +62,53 @@
     return nullptr;
 }
 
+// Having a lineCount property marks a text item; hidden items do not count as shown.
+bool IsShownText(QQuickItem* item) {
+    return item->isVisible() && item->property("lineCount").isValid();
+}
+
+bool Declares(QQuickItem* item, const char* signal) {
+    return item->metaObject()->indexOfSignal(signal) >= 0;
+}
+
+// The texts of all matching items, quoted so that stray spaces show. Items whose text is empty
+// are left out.
+std::vector<std::string> TextsOf(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted) {
+    std::vector<std::string> texts;
+    // The predicate never matches, so the search visits every item.
+    FindItem(root, [&](QQuickItem* item) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty() && wanted(item)) {
+            texts.push_back("\"" + text.toStdString() + "\"");
+        }
+        return false;
+    });
+    return texts;
+}
+
+// Tells why ClickButton found nothing to click: what is wrong with each item that has the
+// caption, and which captions could have been clicked instead.
+std::string MissingButton(QQuickItem* root, const QString& caption, const char* signal) {
+    std::vector<std::string> rejected;
+    FindItem(root, [&](QQuickItem* item) {
+        if (item->property("text").toString() == caption) {
+            std::string entry = item->metaObject()->className();
+            if (!item->isVisible()) {
+                entry += ", hidden";
+            }
+            if (!Declares(item, signal)) {
+                entry += std::string(", without ") + signal;
+            }
+            rejected.push_back(entry);
+        }
+        return false;
+    });
+    const std::vector<std::string> offered = TextsOf(
+        root, [&](QQuickItem* item) { return item->isVisible() && Declares(item, signal); });
+    return "no button " + caption.toStdString() + "\nitems with this caption:" + Lines(rejected) +
+           "\nvisible captions that declare " + signal + ":" + Lines(offered);
+}
+
 }  // namespace
 
 QString MovieSource(const QString& relativePath) {
@@ -48,11 +116,12 @@
 }
 
 void MovieScene::SetUp() {
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // Links the Xuehai folder into the temporary program folder so the copied movies can import
     // it.
-    ASSERT_TRUE(QFile::link(MovieSource(QStringLiteral("Xuehai")),
-                            folder_.filePath(QStringLiteral("Xuehai"))));
+    QFile module(MovieSource(QStringLiteral("Xuehai")));
+    ASSERT_TRUE(module.link(folder_.filePath(QStringLiteral("Xuehai"))))
+        << module.fileName().toStdString() << ": " << module.errorString().toStdString();
     SetProgramFolder(folder_.path().toStdString());
     movieWarnings = &warnings_;
     // The global pointer is set before the handler is installed, so no message arrives while it is
@@ -61,15 +130,22 @@
 }
 
 void MovieScene::TearDown() {
+    // The texts are read before the reset, which destroys the movie's items. There is no control
+    // if the test failed before it played a movie.
+    QQuickItem* level = control_ != nullptr ? control_->Target("_level0") : nullptr;
+    const std::vector<std::string> shown = TextsOf(level, IsShownText);
     // The control is destroyed while the recording handler is still installed, so warnings raised
     // on unload still fail the test.
     control_.reset();
     qInstallMessageHandler(previousHandler_);
     movieWarnings = nullptr;
-    // gtest builds the streamed message only on failure, so front() is read only when the vector
-    // is non-empty.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    EXPECT_TRUE(errors_.empty()) << "errors from command handlers:" << Lines(errors_);
+    EXPECT_TRUE(warnings_.empty()) << "script warnings:" << Lines(warnings_);
+    // Only adds to a failure that is already there; a passing test never gets here.
+    if (HasFailure()) {
+        ADD_FAILURE() << "texts the movie showed at the end:" << Lines(shown)
+                      << "\ncommands it raised:" << Lines(CommandTexts(commands_));
+    }
 }
 
 void MovieScene::Play(const QString& source, const QString& gameName) {
@@ -77,7 +153,9 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy fails if the target already exists, so each game name can be played once per
     // test.
-    ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    QFile movie(source);
+    ASSERT_TRUE(movie.copy(target)) << source.toStdString() << " to " << target.toStdString()
+                                    << ": " << movie.errorString().toStdString();
     MovieSettings settings;
     settings.scaleMode = ScaleMode::ExactFit;
     control_ = std::make_unique<TShockwaveFlash>(
@@ -91,7 +169,8 @@
     QApplication::setActiveWindow(control_.get());
     control_->setFocus();
     control_->SetMovie(gameName.toStdString());
-    ASSERT_NE(control_->Target("_level0"), nullptr) << "the movie did not load";
+    ASSERT_NE(control_->Target("_level0"), nullptr)
+        << "the movie did not load from " << target.toStdString();
     Settle();
 }
 
@@ -108,10 +187,8 @@
 }
 
 QQuickItem* MovieScene::TextShowing(const QString& text) const {
-    // Having a lineCount property marks a text item; hidden items are skipped.
     return FindItem(control_->Target("_level0"), [&](QQuickItem* item) {
-        return item->isVisible() && item->property("lineCount").isValid() &&
-               item->property("text").toString() == text;
+        return IsShownText(item) && item->property("text").toString() == text;
     });
 }
 
@@ -119,10 +196,10 @@
     QQuickItem* button = FindItem(control_->Target("_level0"), [&](QQuickItem* item) {
         // The item must be visible, have the caption as text and declare the given signal. For
         // example, the questionnaire's choice button is found by "picked()".
-        return item->isVisible() && item->property("text").toString() == caption &&
-               item->metaObject()->indexOfSignal(signal) >= 0;
-    });
-    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        return item->isVisible() && Declares(item, signal) &&
+               item->property("text").toString() == caption;
+    });
+    ASSERT_NE(button, nullptr) << MissingButton(control_->Target("_level0"), caption, signal);
     // The centre is mapped to scene coordinates before clicking, which match the control's own
     // coordinates.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
